The miniature page in the "Styl raportów" dialog only shows the style. When something in it looks wrong, the user has to work out whether that text is a field, a sum, a heading or part of the header, then find the right tab and the right row among the elements. Let the miniature lead there. Pointing at a text, the logo, the header frame or the table should outline it and name it in a tooltip, and a left click should bring up the tab and control that set it. With nothing pointed at, the miniature should look as it does now.

The miniature is a passive picture today. Apart from its constructor, rapParStylPage consists of a paintEvent and two private drawing helpers, and it handles no mouse event. A press on it goes to the default QWidget handling, which changes nothing in the dialog. The user can see that a number in the table has the wrong colour, but gets no help in finding which of the listed elements controls it.

The information needed to help is already there. Every text() call passes an element index as its second argument, right after the painter, and that index selects the entry in preview().elements. The class comment describes the other things on the page: the header box, the logo, and the table with its total. What is missing is a link from a point on the page back to that index or to a control.

The obstacle is that the geometry exists only while painting. The header box, the logo rectangle, the cols array, top, head, row and bottom are all locals of paintEvent, and each text position is a literal or an expression on those locals inside a drawing call. Answering "what is at this point" from a second set of numbers would work on the first day and drift apart the next time somebody moves a caption.

So I separate the layout from the drawing. The fixed rectangles become class constants, logoArea() derives the logo's place from the previewed style, and samples() returns the texts with their element, baseline point and pixel size. paintEvent loops over samples(), and parts() builds the pickable areas from the same list, so the two cannot disagree.

The obvious alternative is to record rectangles inside text() as it draws. That is shorter, but hit testing would then depend on a paint having run, and the recorded areas would be stale between a style change and the next repaint. Calculating the areas on demand costs about four dozen font measurements per pointer move, 23 texts for the old position and 23 for the new, which is nothing for a page of 200 by 283 pixels.

Order matters in parts(), because areas overlap. The company texts and the logo lie inside the header box, and the cell texts lie inside the table. partAt() returns the first match, so texts come first, then the logo, then the header box, then the table and the total. A point between the cell texts therefore falls through to the table and leads to cmbLinieStyl.

Take a left press at (160, 30). Under the present lines nothing happens. With RapLogoMiejsce "Prawy" the logo rectangle starts at (150, 15) and is 34 pixels square, so under the new lines the point hits the logo and cmbLogoMiejsce gets the focus. With "Lewy" the logo starts at x = 15, the company texts start at x = 55 and should end well before 160, so the same point hits the header box and cmbObraStylLini gets the focus.

A second example is a press at (20, 130). The first table row has its baseline at 114 + 12 + 8 = 134, and its first text starts at x = 12, so the point lies on "Tekst...". Today that press is lost. With the change it resolves to element 6, the tab holding listElementy comes forward, row 6 becomes current and the list takes the focus. The constructor probably already connects the list's row change to refreshing the sample, so selecting the row should be enough; that connection is worth checking.

I find the tab by asking which page of tabPar is an ancestor of the target control, instead of writing down page numbers. That keeps working if the tabs are ever reordered. The tab is switched before the row and the focus are set, because a control on a hidden page cannot usefully take the focus.

Two situations need a decision. When the logo place is empty, no logo is drawn and logoArea() is a null rectangle, so no logo part exists and a click in either corner reaches a company text or the header frame. When the line style is 0, the table's lines are not drawn, but its area still leads to cmbLinieStyl. I think that is right, since that control is where the lines are turned back on.

For the hover feedback I keep only the pointer position, not the rectangle under it. The part is looked up again on every paint, so if the logo moves while the pointer rests on the page, the next paint outlines whatever is there now. The outline covers every part that leads to the same place: pointing at one column heading outlines all three heading texts, which shows the user how far a change of that element reaches.

With no pointer on the page the picture has to stay as it is. m_pointer starts at (-1, -1), which lies in none of the areas, and leaveEvent puts it back there, so no outline is drawn. The one change in drawing order is that the three texts with baselines at 200, 218 and 236 now come before the table's lines. The total's box ends around y = 175, so they do not overlap and the order makes no difference to the pixels.

The tooltip is shown from event() rather than through setToolTip. A tip shown for the whole widget would keep the old name while the pointer moves on to a neighbouring part. Passing the part's own area to QToolTip::showText lets Qt hide the tip as soon as the pointer leaves that area. The names are the element captions, and for the rest "Logo firmy", "Obramowanie" and "Linie raportu", which should match the group titles in the dialog.

A test should show the dialog, open the miniature with cmdPodglad_Click, which the existing tests already call, and press at points such as (160, 30) for both logo places and (20, 130) in the table. It should check tabPar's current page, listElementy's current row, and that copy() and cbStandard are unchanged, because a click here only navigates. A right press should leave the tab alone. A grab of picStrona with the pointer elsewhere should contain no outline, and nothing outside this class has to change.

@@ -5,7 +5,8 @@
  * m_preview is what the miniature draws, and m_read is the style as last read, which RepStyleSave
  * compares against. Each control edit writes the same value into both m_copy and m_preview and
  * unticks Standard, unless m_filling is set while code fills the controls. Element fonts are kept
- * as text per element key, parsed with RepElementParse and written with RepElementText.
+ * as text per element key, parsed with RepElementParse and written with RepElementText. A click on
+ * a part of the miniature opens the tab and control that set it, and changes no style value.
  */
 #include "reportui/rapParStyl.h"
 
@@ -14,14 +15,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/formhelpers.h"
@@ -106,7 +110,9 @@
 } // namespace
 
 // The miniature page: the company header box with the logo, the titles, a
-// small table with its total and the other texts, drawn from a style.
+// small table with its total and the other texts, drawn from a style. The
+// part under the pointer is outlined and named, and a left click on it opens
+// the controls that set it.
 class rapParStylPage : public QWidget {
 public:
     explicit rapParStylPage(rapParStyl *dlg) : QWidget(dlg), m_dlg(dlg)
@@ -114,6 +120,7 @@
         setObjectName(QStringLiteral("picStrona"));
         setFixedSize(200, 283);
         setAccessibleName(QStringLiteral("Podgląd strony"));
+        setMouseTracking(true); // the outline follows the pointer with no button held
     }
 
 protected:
@@ -128,7 +135,7 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
 
         // The header box, its shadow in the frame's line colour.
-        const QRect box(10, 10, 180, 44);
+        const QRect box = HeaderArea;
         // The shadow is painted before the box, which then covers all of it except the 3 px
         // offset.
         if (s.RapRamCien)
@@ -138,14 +145,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
 
-        // A logo in the left corner pushes the company texts to x = 55. A logo on the right, or no
-        // logo, leaves them at 16.
-        int textLeft = 16;
-        const QString &place = s.RapLogoMiejsce;
-        if (!place.isEmpty()) {
-            // An empty place is the "(brak)" item's data, and then no logo, shadow or frame is
-            // drawn.
-            const QRect logo(place == QLatin1String("Prawy") ? 150 : 15, 15, 34, 34);
+        // Without a place for the logo, no logo, shadow or frame is drawn.
+        if (const QRect logo = logoArea(); !logo.isNull()) {
             if (s.RapLogoCien)
                 p.fillRect(logo.translated(3, 3), Qt::darkGray);
             // With no logo image, only the shadow and the optional frame mark the logo's place.
@@ -155,78 +156,194 @@
                 p.setPen(QPen(shown(s.RapLogoKolRamki), 1));
                 p.drawRect(logo);
             }
-            if (place != QLatin1String("Prawy"))
-                textLeft = 55;
         }
-        // The first argument of text() picks the element whose style is used, as an index into
-        // preview().elements.
-        text(p, 0, textLeft, 22, QStringLiteral("Nazwa firmy..."), 8);
-        text(p, 0, textLeft, 34, QStringLiteral("Adres firmy..."), 7);
-        text(p, 0, textLeft, 45, QStringLiteral("Telefony..."), 7);
-
-        text(p, 1, 160, 68, QStringLiteral("QA-57"), 7);
-        text(p, 2, 50, 82, QStringLiteral("Tytuł raportu"), 11);
-        text(p, 3, 60, 95, QStringLiteral("Podtytuł raportu"), 8);
-        text(p, 4, 10, 108, QStringLiteral("Filtr - warunek wyboru"), 7);
-
-        // The table: headings and three rows, its lines in the report's line style.
-        const int cols[] = {10, 80, 140, 190};
-        // The rows end at 114 + 12 + 3·11 = 159, and the total's box then spans y 163 to 175
-        // between x 140 and 190.
-        const int top = 114, head = 12, row = 11;
-        const int bottom = top + head + 3 * row;
-        text(p, 5, cols[0] + 2, top + 9, QStringLiteral("Nagł."), 7);
-        text(p, 5, cols[1] + 2, top + 9, QStringLiteral("Nagł.kol."), 7);
-        text(p, 5, cols[2] + 2, top + 9, QStringLiteral("Nag."), 7);
-        for (int r = 0; r < 3; ++r) {
-            const int y = top + head + r * row + 8;
-            text(p, 6, cols[0] + 2, y, QStringLiteral("Tekst..."), 7);
-            text(p, 8, cols[1] + 2, y, QStringLiteral("01.01.2000"), 7);
-            text(p, 7, cols[2] + 15, y, QStringLiteral("123,45"), 7);
+
+        // The texts come before the table's lines, which are drawn over them.
+        for (const Sample &t : samples()) {
+            p.setFont(sampleFont(t));
+            p.setPen(shown(elementStyle(t.element).color));
+            p.drawText(t.at, t.text);
         }
-        const QRect total(cols[2], bottom + 4, cols[3] - cols[2], 12);
-        text(p, 9, total.left() + 15, total.top() + 9, QStringLiteral("370,35"), 7);
         // With line style "(brak)" (0) the table's texts are still drawn, but none of its lines
         // are.
         if (s.RapLinieStyl > 0) {
             p.setPen(linePen(s.RapLinieStyl, s.RapLinieKolor, 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(cols[0], top, cols[3] - cols[0], bottom - top));
-            p.drawLine(cols[0], top + head, cols[3], top + head);
+            p.drawRect(TableArea);
+            p.drawLine(Cols[0], TableTop + HeadHeight, Cols[3], TableTop + HeadHeight);
             for (int c = 1; c < 3; ++c)
-                p.drawLine(cols[c], top, cols[c], bottom);
-            p.drawRect(total);
+                p.drawLine(Cols[c], TableTop, Cols[c], TableBottom);
+            p.drawRect(TotalArea);
         }
 
-        text(p, 10, 10, 200, QStringLiteral("Uwaga..."), 7);
-        text(p, 11, 10, 218, QStringLiteral("Opis pola:"), 7);
-        text(p, 12, 10, 236, QStringLiteral("Inne pole"), 7);
+        // Every part that leads to the same place is outlined, so the texts sharing an element
+        // show together.
+        if (const Part under = partAt(m_pointer); under.control) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            for (const Part &part : parts())
+                if (samePlace(part, under))
+                    p.drawRect(part.area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override { setPointer(e->position().toPoint()); }
+    void leaveEvent(QEvent *) override { setPointer(QPoint(-1, -1)); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const Part part = partAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && part.control)
+            openControls(part);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // The tip is bound to the part's area, so it goes away when the pointer moves to another part.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (const Part part = partAt(help->pos()); part.control)
+            QToolTip::showText(help->globalPos(), part.name, this, part.area);
+        else
+            QToolTip::hideText();
+        return true;
     }
 
 private:
+    // The fixed places of the page, shared by the drawing and by parts().
+    static constexpr QRect HeaderArea{10, 10, 180, 44};
+    static constexpr int Cols[] = {10, 80, 140, 190};
+    static constexpr int TableTop = 114, HeadHeight = 12, RowHeight = 11, RowCount = 3;
+    // The rows end at 114 + 12 + 3·11 = 159, and the total's box then spans y 163 to 175 between
+    // x 140 and 190.
+    static constexpr int TableBottom = TableTop + HeadHeight + RowCount * RowHeight;
+    static constexpr QRect TableArea{Cols[0], TableTop, Cols[3] - Cols[0], TableBottom - TableTop};
+    static constexpr QRect TotalArea{Cols[2], TableBottom + 4, Cols[3] - Cols[2], 12};
+
+    // One text of the page: its element (an index into Elements and preview().elements), the start
+    // of its baseline and its size in pixels.
+    struct Sample {
+        int element;
+        QPoint at;
+        QString text;
+        int px;
+    };
+    // What the pointer can pick: the area, the element shown there (−1: none), the control that
+    // takes the focus (null: nothing is there) and the name for the tip.
+    struct Part {
+        QRect area;
+        int element = -1;
+        QWidget *control = nullptr;
+        QString name;
+    };
+
+    // An empty place is the "(brak)" item's data and gives a null rectangle.
+    QRect logoArea() const
+    {
+        const QString &place = m_dlg->preview().RapLogoMiejsce;
+        if (place.isEmpty())
+            return QRect();
+        return QRect(place == QLatin1String("Prawy") ? 150 : 15, 15, 34, 34);
+    }
+    QList<Sample> samples() const
+    {
+        // A logo in the left corner pushes the company texts to x = 55. A logo on the right, or no
+        // logo, leaves them at 16.
+        const QString &place = m_dlg->preview().RapLogoMiejsce;
+        const int textLeft = place.isEmpty() || place == QLatin1String("Prawy") ? 16 : 55;
+        QList<Sample> list{{0, QPoint(textLeft, 22), QStringLiteral("Nazwa firmy..."), 8},
+                           {0, QPoint(textLeft, 34), QStringLiteral("Adres firmy..."), 7},
+                           {0, QPoint(textLeft, 45), QStringLiteral("Telefony..."), 7},
+                           {1, QPoint(160, 68), QStringLiteral("QA-57"), 7},
+                           {2, QPoint(50, 82), QStringLiteral("Tytuł raportu"), 11},
+                           {3, QPoint(60, 95), QStringLiteral("Podtytuł raportu"), 8},
+                           {4, QPoint(10, 108), QStringLiteral("Filtr - warunek wyboru"), 7},
+                           {5, QPoint(Cols[0] + 2, TableTop + 9), QStringLiteral("Nagł."), 7},
+                           {5, QPoint(Cols[1] + 2, TableTop + 9), QStringLiteral("Nagł.kol."), 7},
+                           {5, QPoint(Cols[2] + 2, TableTop + 9), QStringLiteral("Nag."), 7}};
+        for (int r = 0; r < RowCount; ++r) {
+            const int y = TableTop + HeadHeight + r * RowHeight + 8;
+            list.append(Sample{6, QPoint(Cols[0] + 2, y), QStringLiteral("Tekst..."), 7});
+            list.append(Sample{8, QPoint(Cols[1] + 2, y), QStringLiteral("01.01.2000"), 7});
+            list.append(Sample{7, QPoint(Cols[2] + 15, y), QStringLiteral("123,45"), 7});
+        }
+        list.append(Sample{9, TotalArea.topLeft() + QPoint(15, 9), QStringLiteral("370,35"), 7});
+        list.append(Sample{10, QPoint(10, 200), QStringLiteral("Uwaga..."), 7});
+        list.append(Sample{11, QPoint(10, 218), QStringLiteral("Opis pola:"), 7});
+        list.append(Sample{12, QPoint(10, 236), QStringLiteral("Inne pole"), 7});
+        return list;
+    }
+    // The areas overlap, and partAt takes the first match: the texts lie over the header box and
+    // the table, and the logo over the header box.
+    QList<Part> parts() const
+    {
+        QList<Part> list;
+        for (const Sample &t : samples()) {
+            const QRect area = QFontMetrics(sampleFont(t)).boundingRect(t.text).translated(t.at);
+            list.append(Part{area.adjusted(-1, -1, 1, 1), t.element, m_dlg->listElementy,
+                             QString::fromUtf8(Elements[t.element].caption)});
+        }
+        if (const QRect logo = logoArea(); !logo.isNull())
+            list.append(Part{logo, -1, m_dlg->cmbLogoMiejsce, QStringLiteral("Logo firmy")});
+        list.append(Part{HeaderArea, -1, m_dlg->cmbObraStylLini, QStringLiteral("Obramowanie")});
+        list.append(Part{TableArea, -1, m_dlg->cmbLinieStyl, QStringLiteral("Linie raportu")});
+        list.append(Part{TotalArea, -1, m_dlg->cmbLinieStyl, QStringLiteral("Linie raportu")});
+        return list;
+    }
+    Part partAt(const QPoint &at) const
+    {
+        for (const Part &part : parts())
+            if (part.area.contains(at))
+                return part;
+        return Part();
+    }
+    static bool samePlace(const Part &a, const Part &b) { return a.control == b.control && a.element == b.element; }
+    void setPointer(const QPoint &at)
+    {
+        const Part before = partAt(m_pointer);
+        const Part now = partAt(at);
+        m_pointer = at;
+        setCursor(now.control ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!samePlace(before, now))
+            update();
+    }
+    // The tab comes first: a control on a hidden page cannot take the focus.
+    void openControls(const Part &part)
+    {
+        QTabWidget *tabs = m_dlg->tabPar;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(part.control))
+                tabs->setCurrentIndex(i);
+        if (part.element >= 0)
+            m_dlg->listElementy->setCurrentRow(part.element);
+        part.control->setFocus(Qt::OtherFocusReason);
+    }
     static QPen linePen(int style, qint32 color, int width)
     {
         QPen pen(shown(color), width);
         pen.setStyle(penStyle(style));
         return pen;
     }
-    // One preview object of an element in that element's style.
-    void text(QPainter &p, int element, int x, int y, const QString &t, int px)
-    {
-        // The element's text is parsed again on each paint, so a change made through setElement
-        // shows at once.
-        const RepElementStyle e = RepElementParse(m_dlg->preview().elements[std::size_t(element)]);
+    // The element's text is parsed again on each call, so a change made through setElement shows
+    // at once.
+    RepElementStyle elementStyle(int element) const
+    {
+        return RepElementParse(m_dlg->preview().elements[std::size_t(element)]);
+    }
+    QFont sampleFont(const Sample &t) const
+    {
+        const RepElementStyle e = elementStyle(t.element);
         QFont f = font();
-        f.setPixelSize(px);
+        f.setPixelSize(t.px);
         f.setBold(e.bold == 1);
         f.setItalic(e.italic == 1);
         f.setUnderline(e.underline == 1);
-        p.setFont(f);
-        p.setPen(shown(e.color));
-        p.drawText(x, y, t);
+        return f;
     }
 
     rapParStyl *m_dlg;
+    QPoint m_pointer{-1, -1}; // the pointer on the page; (−1, −1), in no part, while it is elsewhere
 };
 
 // RepStyleRead below can throw Error out of the constructor; ShowRapParStyl catches it and does
